In the overlay walk-through test, several steps spell out the same complete expected state again. Creating Peaks, unloading it and answering its deletion with Cancel repeat one state word for word. Loading it repeats that state with two differences, and the two steps that cancel the slow download share another. A reader has to compare long lists to see that these steps end in the same place, and a change to one list is easily missed in another. State each of these outcomes once, with the differences made by loading easy to see. The steps, their order and what they check stay as they are.

Each step in the table carries a complete expected state in nested braces: the screen, the stored rows, the loaded overlays and the folder listing. That completeness is worth keeping, because it lets a step prove that nothing else changed. The cost is that steps with the same outcome repeat it in full. The steps that create Peaks, unload it and answer its deletion with Cancel hold three identical copies of a five-line state. The Load step holds a fourth copy that differs in two places. Cancel all and a row's Cancel hold two identical copies of a shorter state.

The repetition hides what the test means. Unload should bring the program back to where it was after Create, and Cancel in the deletion question should change nothing. Today a reader learns this only by comparing the lists entry by entry. Maintenance suffers too: if one more stored row is expected for each overlay, the stored list has to be corrected in every copy, and a missed copy fails a step for a reason that has nothing to do with that step.

I give the repeated states names as local constants beside `mark`, where the strings they are built from are already defined. `slowCancelled` is the state after either way of cancelling the slow download. `peaksNotLoaded` is the state in which Peaks is listed first, selected and not loaded. The steps then name their outcome, and three steps with the same name visibly end in the same state. I keep the constants inside the function, because they depend on its local row texts and on the `options` template, and they mean nothing outside this sequence.

For Load, I copy `peaksNotLoaded` into `peaksLoaded` and change the two parts that loading affects. In the screen list, index 0 is the page title and index 1 is the row of Peaks, so I assign the new text to `screen[1]`. The `loaded` list becomes the single name Peaks. Writing the whole state out again would avoid the index, but it would also bury the two differences among entries that are equal, which is the problem I want to remove.

I also consider going further, with a helper that builds every expected state from the one before it. That would save more lines, but a reader would then have to follow the whole chain to learn what a late step expects, and one wrong link would shift every step after it. Naming complete states that really are equal keeps each of them readable in one place. For the same reason, I do not build `slowCancelled` and `peaksNotLoaded` from each other, although they share some stored rows: they describe different pages and different sets of overlays.

The values come out the same. For Unload, the present lines expect the screen to hold the title, `*Peaks||load,delete`, and then Huts, Many and Alps, each with `||load,delete`, and they expect an empty loaded list. `peaksNotLoaded` holds exactly those entries in the same order. For Load, the present lines expect `*Peaks|loaded|unload` after the title, and Peaks as the loaded overlay. After the copy and the two assignments, `peaksLoaded` has that row at index 1, the other three rows unchanged, the same stored rows and the same folder listing.

Order matters in two ways. `peaksLoaded` has to be complete before the table is initialised, because each step probably keeps its own copy of the state, and a later assignment would not reach it. The lists are also probably compared entry by entry in order, so I keep every entry in its present position, including the three `mark` entries ahead of the file names. The actions are not affected, since none of their lambdas uses the new constants.

No new test case is needed, because this is the test itself, and what it pins down is the same set of states as before. A mistake in a shared constant would not quietly weaken the test: the expected value would no longer match what the program shows or stores, and the first step using it would fail. The short comments above the constants say why the steps share an outcome, so that someone who changes one of them later knows which steps depend on it.

@@ -351,6 +351,24 @@
         // file has none.
         const QString mark = QStringLiteral(".ombrelin-pending-<random>");
 
+        // Both ways of cancelling the slow download end here: it leaves no row and no file.
+        const State slowCancelled{
+            {"File download", "many.zip|Overlay - Downloaded - 0.21MB|download"},
+            {alpsRow, manyRow, hutsRow, options.arg("Alps"), options.arg("Huts"), options.arg("Many"), manyQueued},
+            {},
+            {mark, mark, "huts.overlaydb", "many.overlaydb"}};
+        // Creating Peaks, unloading it and a deletion answered Cancel all end here.
+        const State peaksNotLoaded{
+            {overlaysTitle, "*Peaks||load,delete", "Huts||load,delete", "Many||load,delete", "Alps||load,delete"},
+            {alpsRow, manyRow, hutsRow, "Peaks|<id>|0", options.arg("Alps"), options.arg("Huts"), options.arg("Many"),
+             options.arg("Peaks"), manyQueued},
+            {},
+            {mark, mark, mark, "<random>.overlaydb", "huts.overlaydb", "many.overlaydb"}};
+        // Loading changes the row of Peaks, the first after the title, and the settings file alone.
+        State peaksLoaded = peaksNotLoaded;
+        peaksLoaded.screen[1] = QStringLiteral("*Peaks|loaded|unload");
+        peaksLoaded.loaded = QStringList{"Peaks"};
+
         // The inner braces fill State in the order of its members: screen, stored, loaded, disk.
         // The lambdas capture by reference, which holds because the loop below runs them within
         // this function.
@@ -448,10 +466,7 @@
                  // the loop checks after the action.
                  press(item("cancelAllButton", item("fileDownloadPage")));
              },
-             {{"File download", "many.zip|Overlay - Downloaded - 0.21MB|download"},
-              {alpsRow, manyRow, hutsRow, options.arg("Alps"), options.arg("Huts"), options.arg("Many"), manyQueued},
-              {},
-              {mark, mark, "huts.overlaydb", "many.overlaydb"}}},
+             slowCancelled},
             {"File download: a row's Cancel",
              [&] {
                  // Starts on the File download page the step before left open, so there is no menu
@@ -459,10 +474,7 @@
                  CHECKED(downloadTyped(m_server.url(QStringLiteral("/files/slow.overlaydb")).toString()));
                  pressQueueButton(QStringLiteral("slow.overlaydb"), "cancelDownloadButton");
              },
-             {{"File download", "many.zip|Overlay - Downloaded - 0.21MB|download"},
-              {alpsRow, manyRow, hutsRow, options.arg("Alps"), options.arg("Huts"), options.arg("Many"), manyQueued},
-              {},
-              {mark, mark, "huts.overlaydb", "many.overlaydb"}}},
+             slowCancelled},
             {"Create overlay: a name, an icon, Select track file and create",
              [&] {
                  CHECKED(clickEntry(QStringLiteral("Create overlay")));
@@ -482,23 +494,9 @@
                  CHECKED(press(item("createOverlayButton")));
                  QTRY_COMPARE_WITH_TIMEOUT(m_overlays->count(), 4, BusyMachine::TimeoutMs);
              },
-             {{overlaysTitle, "*Peaks||load,delete", "Huts||load,delete", "Many||load,delete", "Alps||load,delete"},
-              {alpsRow, manyRow, hutsRow, "Peaks|<id>|0", options.arg("Alps"), options.arg("Huts"), options.arg("Many"),
-               options.arg("Peaks"), manyQueued},
-              {},
-              {mark, mark, mark, "<random>.overlaydb", "huts.overlaydb", "many.overlaydb"}}},
-            {"Load", [&] { pressRowButton(QStringLiteral("Peaks"), "loadOverlayButton"); },
-             {{overlaysTitle, "*Peaks|loaded|unload", "Huts||load,delete", "Many||load,delete", "Alps||load,delete"},
-              {alpsRow, manyRow, hutsRow, "Peaks|<id>|0", options.arg("Alps"), options.arg("Huts"), options.arg("Many"),
-               options.arg("Peaks"), manyQueued},
-              {"Peaks"},
-              {mark, mark, mark, "<random>.overlaydb", "huts.overlaydb", "many.overlaydb"}}},
-            {"Unload", [&] { pressRowButton(QStringLiteral("Peaks"), "unloadOverlayButton"); },
-             {{overlaysTitle, "*Peaks||load,delete", "Huts||load,delete", "Many||load,delete", "Alps||load,delete"},
-              {alpsRow, manyRow, hutsRow, "Peaks|<id>|0", options.arg("Alps"), options.arg("Huts"), options.arg("Many"),
-               options.arg("Peaks"), manyQueued},
-              {},
-              {mark, mark, mark, "<random>.overlaydb", "huts.overlaydb", "many.overlaydb"}}},
+             peaksNotLoaded},
+            {"Load", [&] { pressRowButton(QStringLiteral("Peaks"), "loadOverlayButton"); }, peaksLoaded},
+            {"Unload", [&] { pressRowButton(QStringLiteral("Peaks"), "unloadOverlayButton"); }, peaksNotLoaded},
             {"Delete, answered Cancel",
              [&] {
                  CHECKED(pressRowButton(QStringLiteral("Peaks"), "deleteOverlayButton"));
@@ -510,11 +508,7 @@
                  // The list takes the keys back from the closed question.
                  keysReachTheList(item("overlayList"));
              },
-             {{overlaysTitle, "*Peaks||load,delete", "Huts||load,delete", "Many||load,delete", "Alps||load,delete"},
-              {alpsRow, manyRow, hutsRow, "Peaks|<id>|0", options.arg("Alps"), options.arg("Huts"), options.arg("Many"),
-               options.arg("Peaks"), manyQueued},
-              {},
-              {mark, mark, mark, "<random>.overlaydb", "huts.overlaydb", "many.overlaydb"}}},
+             peaksNotLoaded},
             {"Delete, answered Delete: the row, the options, the file in the overlays folder",
              [&] {
                  CHECKED(pressRowButton(QStringLiteral("Peaks"), "deleteOverlayButton"));
